The download manager's tests only put files on the server before its threads start. They do not show that a running manager picks up a file or a removal that comes later, or that its loop gets past failed pages. A file whose block arrives damaged is checked up to the refusal, but not to its recovery once the server hands out the right bytes. Nor do they check that records waiting for, in or refused their upload survive the server's listing and removals. Please cover these cases, since each one protects user files. Existing checks must stay as strict.

The job of this manager is to follow a store while it changes, yet the tests that run its threads use a store that stands still. In the worker test, the files exist before `download.Start()`. The second manager, `again`, also gets `copy.bin` before it starts. A metadata thread that did one good pass and then stopped looking would satisfy both halves of that test.

The tests that do make a second pass call `SyncStorePages` by hand. The deletion test syncs, lets bob remove `a.txt`, and syncs again with stamps it holds itself. That checks a single pass well, but it says nothing about the loop that carries the stamps from pass to pass. I want one test in which the server changes under a running manager.

The second gap is the damaged block. The server hands out 4096 bytes of `z` under the name of the first block of `bad.bin`, and the test expects status 4 and no stored block. The later comment says that `bad.bin` is still waiting and is tried again, but no check stands behind the remark. What matters to a user is that the file arrives once the server is sound again.

The third gap is on the merge side. `CDownload` documents that records with status 2, 3 or 6 are not overwritten by server records, and that a record waiting for, in or refused its upload survives the server's removals. These records describe content that may exist only on this machine, so losing one means losing work. It is a promise worth pinning down in this suite.

A running manager needs a connected probe, a time source and short periods, and the worker test spells that setup out twice. A third copy would make the new test mostly setup, so I move it into the fixture as `PrepareToRun`. The values stay as they are: 5 ms for both `llIdleMs` and `llMirrorMs`, and a time source that answers false for any store other than `m_store`. The same reasoning gives `ServerRemove` for bob's removal, `SetServerBlock` for the block bytes and `LocalContent` for reading an object back.

Two of these helpers contain checks, so I have to keep their strength. `ServerRemove` still asserts status 200, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `LocalContent` returns a string and cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed read still fails the test, and the comparison after it fails as well.

For the running test I let the first two `FilesByTimestamp` requests fail with status 500 and then wait until `first.bin` reaches status 1. The loop has to ask a third time to get there, so at least three recorded requests must exist. I check for at least three and not for exactly three, because a running loop may well ask more often.

Then bob removes `first.bin` and makes `second.bin`, both while the threads run. The test waits for the second file to reach status 1 and for the first record to disappear. Server times are whole seconds, and a change within a second already followed is probably not told apart from the one before it. I therefore let a second pass before each of the two changes, with a sleep of 1100 ms that always crosses a second boundary. This costs a little over two seconds in total and keeps the test from depending on when it happens to start.

The content of `second.bin` is chosen on purpose. `Bytes` computes `seed + i * 7` and casts it to `char`, so its output repeats every 256 bytes. In `good`, which is `Bytes(10000, 'g')`, the blocks at offsets 0 and 4096 are therefore identical, and the third holds 1808 bytes. If those first two blocks were swapped, `back == good` would still hold. For `second.bin` I join 4096 bytes from `k`, 4096 from `m` and 1000 from `q`, which makes 9192 bytes in three different blocks, so a wrong order shows.

For the recovery I reuse the second manager instead of starting another. Before it starts, the server gets the true first 4096 bytes of `bad.bin` back under the same name. Under the present lines the test waits only for `copy.bin` and ends with `bad.bin` in whatever state it has. Under the new lines it also waits for status 1 on `bad.bin`, compares all 5000 local bytes, and requires at least one GET of the mended block. The loop that proves `copy.bin` needed no fetch stays unchanged, because it looks only at blocks of `good`.

I could also have let the first manager recover by itself, since a metadata thread scans periodically for waiting files. That would tie the check to how soon a failed task may be queued again, which I would have to verify first. Queuing the waiting files at `Start` is documented, and the existing comment already relies on it.

For the upload records I sync four files and set three of them to status 2, 3 and 6. I then set both stamps to zero and sync again, so the server's records are merged over them, and each status must remain. Since the server's copies have not changed, the rule about unchanged modification times also protects them here. This part therefore shows only the outcome and does not isolate the status rule.

The removals go straight to `CDownload::ApplyServerRemovals` with all four ids. `gone.txt`, which has no upload status, must leave the store, while the other three must exist with their status. Including the ordinary record matters, because otherwise a function that removed nothing would pass. I call the static function directly because its contract states exactly this, and `DeletionsOnTheServerLeaveTheStore` already covers a removal that comes through a page pass.

The local block store is shared by the whole suite, so new content must not make another test's blocks local. The page and queue tests rely on `alpha` and on the bytes seeded with `b` not being there. The running test stores only bytes seeded with `k`, `m`, `p` and `q`, and the upload test downloads nothing. The file also needs `<chrono>` and `<thread>` for the sleep, and I include `<map>` since both old and new code use it directly.

@@ -1,9 +1,13 @@
 // The background download manager: following a store's changes by time stamp (a page that fails
 // is fetched again, never skipped), deletions, and the workers that fetch and check the blocks of
-// files of a disk that syncs everything.
+// files of a disk that syncs everything; also what changes on the server while it runs, and the
+// records still in upload, which the server's listing and removals leave alone.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,38 @@
             "POST", "file",
             {{"storeId", m_store}, {"parentId", parent}, {"name", name}, {"account", "bob"}, {"blocks_b64", blocks}});
     }
+    // bob removes a node on the server.
+    void ServerRemove(const json& node) {
+        long status = 0;
+        json login = json::parse(
+            peertest::PeerServer::Http("GET", peer().Url() + "/user/clientLogin", "", &status,
+                                       {"X-PFS-Account: bob", "X-PFS-Password: bob-pass", "X-PFS-ClientId: x"}));
+        peertest::PeerServer::Http("DELETE", peer().Url() + "/api/RemoveFiles", json::array({node["id"]}).dump(),
+                                   &status,
+                                   {"Authorization: Bearer " + login["data"]["token"].get<std::string>(),
+                                    "X-PFS-StoreId: " + m_store, "Content-Type: application/json"});
+        ASSERT_EQ(status, 200);
+    }
+    // The bytes the object service hands out under a block's name, right or wrong.
+    void SetServerBlock(const std::string& name, const std::string& bytes) {
+        peer().Control("POST", "corruptblock", {{"name", name}, {"b64", pbase::Base64Encode(bytes)}});
+    }
+    // The server's times are whole seconds: its next change gets a later one than its last.
+    static void PassSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // Makes a manager ready to Start against the peer: connected, the store's time as the server
+    // has it at each pass, short pauses.
+    void PrepareToRun(CDownload& download) {
+        download.SetConnectedProbe([] { return true; });
+        download.SetStoreTimeSource([this](const std::string& store, int32_t& t) {
+            if (store != m_store) return false;
+            t = ServerTime();
+            return true;
+        });
+        DownloadPeriods periods;
+        periods.llIdleMs = 5;
+        periods.llMirrorMs = 5;
+        download.SetPeriods(periods);
+    }
     int32_t ServerTime() { return peer().State()["stores"][m_store]["modifiedTime"]; }
     CMetaStore* Meta() { return CMetaStore::GetMetaStore(m_store); }
     int32_t StatusOf(const std::string& id) {
@@ -96,6 +132,20 @@
         Meta()->GetSyncStatus(id, n);
         return n;
     }
+    // The bytes held locally for a file's object; a block that cannot be read fails the test.
+    static std::string LocalContent(const std::string& cluster) {
+        std::map<int32_t, BlockInfo> blocks;
+        EXPECT_TRUE(SFileSystem::SCObjectDb::instance()->GetObjectBlocks(cluster, blocks));
+        std::string content;
+        for (const auto& b : blocks) {
+            std::string data(static_cast<size_t>(b.second.nBlkSize), '\0');
+            int n = b.second.nBlkSize;
+            EXPECT_TRUE(SFileSystem::SCMetaStorager::instance()->GetMeta(b.second.strBlk, &data[0], n, 0));
+            content += data.substr(0, static_cast<size_t>(n));
+        }
+        return content;
+    }
+    // Repeats every 256 bytes: whole blocks of one seed are all the same block.
     static std::string Bytes(size_t n, char seed) {
         std::string s(n, seed);
         for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
@@ -143,18 +193,39 @@
     ASSERT_TRUE(download.SyncStorePages(m_store, ServerTime(), nStamp, nDeleteStamp));
     ASSERT_TRUE(Meta()->IsExist(a["id"]));
 
-    // bob removes it.
-    long status = 0;
-    json login = json::parse(
-        peertest::PeerServer::Http("GET", peer().Url() + "/user/clientLogin", "", &status,
-                                   {"X-PFS-Account: bob", "X-PFS-Password: bob-pass", "X-PFS-ClientId: x"}));
-    peertest::PeerServer::Http("DELETE", peer().Url() + "/api/RemoveFiles", json::array({a["id"]}).dump(), &status,
-                               {"Authorization: Bearer " + login["data"]["token"].get<std::string>(),
-                                "X-PFS-StoreId: " + m_store, "Content-Type: application/json"});
-    ASSERT_EQ(status, 200);
+    ASSERT_NO_FATAL_FAILURE(ServerRemove(a));
     ASSERT_TRUE(download.SyncStorePages(m_store, ServerTime(), nStamp, nDeleteStamp));
     EXPECT_FALSE(Meta()->IsExist(a["id"]));
     EXPECT_GT(nDeleteStamp, 0u);
+}
+
+TEST_F(DownloadManagerTest, RecordsStillInUploadOutlastListingAndRemovals) {
+    json gone = ServerFile("gone.txt", "gone");
+    std::vector<std::string> ids{gone["id"].get<std::string>()};
+    // Waiting for, in and refused its upload.
+    std::map<int32_t, std::string> pending;
+    for (int32_t nStatus : {2, 3, 6}) {
+        const std::string name = "pending" + std::to_string(nStatus) + ".txt";
+        json file = ServerFile(name, name);
+        pending[nStatus] = file["id"].get<std::string>();
+        ids.push_back(pending[nStatus]);
+    }
+    CDownload download(SCVDiskManager::instance());
+    uint32_t nStamp = 0, nDeleteStamp = 0;
+    ASSERT_TRUE(download.SyncStorePages(m_store, ServerTime(), nStamp, nDeleteStamp));
+    for (const auto& p : pending) ASSERT_TRUE(Meta()->SetSyncStatus(p.second, p.first));
+
+    // The server's records once more, from the first.
+    nStamp = nDeleteStamp = 0;
+    ASSERT_TRUE(download.SyncStorePages(m_store, ServerTime(), nStamp, nDeleteStamp));
+    for (const auto& p : pending) EXPECT_EQ(StatusOf(p.second), p.first);
+
+    CDownload::ApplyServerRemovals(Meta(), ids);
+    EXPECT_FALSE(Meta()->IsExist(ids[0]));
+    for (const auto& p : pending) {
+        EXPECT_TRUE(Meta()->IsExist(p.second)) << "status " << p.first;
+        EXPECT_EQ(StatusOf(p.second), p.first);
+    }
 }
 
 TEST_F(DownloadManagerTest, OnlyADiskThatSyncsEverythingQueuesDownloads) {
@@ -175,10 +246,11 @@
 TEST_F(DownloadManagerTest, WorkersFetchCheckAndStoreTheBlocks) {
     const std::string good = Bytes(10000, 'g');
     json fGood = ServerFile("good.bin", good);
-    json fBad = ServerFile("bad.bin", Bytes(5000, 'x'));
+    const std::string bad = Bytes(5000, 'x');
+    json fBad = ServerFile("bad.bin", bad);
     // The object service hands out other bytes under one of bad.bin's block names.
-    const std::string badBlock = pbase::GetStringMd5(Bytes(5000, 'x').substr(0, 4096));
-    peer().Control("POST", "corruptblock", {{"name", badBlock}, {"b64", pbase::Base64Encode(std::string(4096, 'z'))}});
+    const std::string badBlock = pbase::GetStringMd5(bad.substr(0, 4096));
+    SetServerBlock(badBlock, std::string(4096, 'z'));
     // A listing whose one block ends before the file's size: fetched whole, yet not the file.
     json fShort = peer().Control("POST", "file",
                                  {{"storeId", m_store},
@@ -189,16 +261,7 @@
                                   {"size", 9000}});
 
     CDownload download(SCVDiskManager::instance());
-    download.SetConnectedProbe([] { return true; });
-    download.SetStoreTimeSource([this](const std::string& store, int32_t& t) {
-        if (store != m_store) return false;
-        t = ServerTime();
-        return true;
-    });
-    DownloadPeriods periods;
-    periods.llIdleMs = 5;
-    periods.llMirrorMs = 5;
-    download.SetPeriods(periods);
+    PrepareToRun(download);
     RegisterStoreDisk();
     LogCapture log;
     download.Start();
@@ -214,35 +277,49 @@
     EXPECT_TRUE(SFileSystem::SCObjectDb::instance()->IsExistObject(fGood["cluster"]));
     EXPECT_FALSE(SFileSystem::SCObjectDb::instance()->IsExistObject(fBad["cluster"]));
     EXPECT_FALSE(SFileSystem::SCMetaStorager::instance()->IsExistMeta(badBlock));
-    std::map<int32_t, BlockInfo> blocks;
-    ASSERT_TRUE(SFileSystem::SCObjectDb::instance()->GetObjectBlocks(fGood["cluster"], blocks));
-    std::string back;
-    for (const auto& b : blocks) {
-        std::string data(static_cast<size_t>(b.second.nBlkSize), '\0');
-        int n = b.second.nBlkSize;
-        ASSERT_TRUE(SFileSystem::SCMetaStorager::instance()->GetMeta(b.second.strBlk, &data[0], n, 0));
-        back += data.substr(0, static_cast<size_t>(n));
-    }
-    EXPECT_TRUE(back == good);
-
-    // A file whose blocks are all local (good.bin's first two) is completed without a fetch.
+    EXPECT_TRUE(LocalContent(fGood["cluster"]) == good);
+
+    // A file whose blocks are all local (good.bin's first two) is completed without a fetch; bad.bin,
+    // still waiting, is tried again and completed, as the server has its right bytes now.
     json copy = ServerFile("copy.bin", good.substr(0, 8192));
+    SetServerBlock(badBlock, bad.substr(0, 4096));
     peer().ClearRequests();
     CDownload again(SCVDiskManager::instance());
-    again.SetConnectedProbe([] { return true; });
-    again.SetStoreTimeSource([this](const std::string& store, int32_t& t) {
-        if (store != m_store) return false;
-        t = ServerTime();
-        return true;
-    });
-    again.SetPeriods(periods);
+    PrepareToRun(again);
     again.Start();
     ASSERT_TRUE(WaitUntil([&] { return StatusOf(copy["id"]) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(fBad["id"]) == 1; }));
     again.Stop();
-    // (bad.bin, still waiting, is tried again; copy.bin's blocks are not asked for.)
+    EXPECT_TRUE(LocalContent(fBad["cluster"]) == bad);
+    EXPECT_FALSE(peer().Requests("/oss/" + badBlock, "GET").empty());
+    // copy.bin's blocks are not asked for.
     for (const std::string& part : {good.substr(0, 4096), good.substr(4096, 4096)}) {
         EXPECT_TRUE(peer().Requests("/oss/" + pbase::GetStringMd5(part), "GET").empty());
     }
+}
+
+TEST_F(DownloadManagerTest, ARunningManagerFollowsLaterChanges) {
+    json first = ServerFile("first.bin", Bytes(6000, 'p'));
+    RegisterStoreDisk();
+    CDownload download(SCVDiskManager::instance());
+    PrepareToRun(download);
+    // The first two pages asked for fail; the loop asks again until it has them.
+    peer().Fail(".*/FilesByTimestamp", "json", {{"status", 500}, {"code", "Busy"}, {"times", 2}});
+    download.Start();
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(first["id"]) == 1; }));
+    EXPECT_GE(peer().Requests(".*/FilesByTimestamp").size(), 3u);
+
+    // While it runs, bob removes that file and makes another, of blocks that all differ.
+    PassSecond();
+    ASSERT_NO_FATAL_FAILURE(ServerRemove(first));
+    PassSecond();
+    const std::string content = Bytes(4096, 'k') + Bytes(4096, 'm') + Bytes(1000, 'q');
+    json second = ServerFile("second.bin", content);
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(second["id"]) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Meta()->IsExist(first["id"]); }));
+    download.Stop();
+    EXPECT_TRUE(Meta()->IsExist(second["id"]));
+    EXPECT_TRUE(LocalContent(second["cluster"]) == content);
 }
 
 TEST_F(DownloadManagerTest, SyncMetaNoticeCapsTheSyncedCount) {
